An exception thrown by code that a request carries, such as a body reader, a head handler, a streamed body source or a cancellation check, currently leaves our curl callbacks and unwinds through libcurl's C frames. That is undefined behaviour, and at best it abandons a transfer halfway and then frees its handle in that state. Such an exception should end the transfer the way curl expects. The caller should then receive that same exception from the request, not an HTTP error. The transfer handle should go back to the idle pool, so later requests keep its other connections. Requests whose callbacks don't throw must behave as they do today.

The client gives curl five callbacks: `on_write`, `on_header`, `on_read`, `on_open_socket` and `on_progress`. Four of them run code that belongs to whoever built the request. `on_write` calls `on_head` and `on_body`, `on_header` reaches the head handler through `on_head_end`, `on_read` calls the body source's `read`, and `on_progress` calls `should_stop`. All of these are `std::function` objects, so any of them may throw. None of the five callbacks has a `try`, so whatever is thrown goes straight into the libcurl function that made the call.

libcurl is a C library. C++ does not define what happens when an exception unwinds through its frames. In practice, either the process terminates or the unwinder skips over curl's code without running any of its own clean-up. In the second case, `easy_perform` never returns. The local `CurlPtr` in `perform` is then destroyed, so `easy_cleanup` runs on a handle that curl still considers to be in the middle of a transfer. Neither outcome is acceptable for a mistake in a caller's lambda.

Request code is not the only source of exceptions. `on_write` appends to `response->body`, `on_header` builds strings for each header, and `on_open_socket` builds URL text, so any of them can throw `std::bad_alloc`. A body source whose `read` was never assigned throws `std::bad_function_call` on the first read. Guarding only the calls into request code would leave the allocations exposed, so the boundary has to be the whole callback.

I considered turning the exception into an `HttpError` with `kAborted` or `kTransfer`. That would hide a programming error behind a network message, and it would put arbitrary exception text into an error that callers print. Results already cross from the blocking pool through `run_blocking`, which rethrows in the awaiting task whatever the work throws. Handing the original exception on therefore fits the path that already exists, and it is also what a caller gets today in the lucky case where unwinding happens to work.

The mechanism is one helper, `guarded`, which takes curl's user pointer, the answer that makes curl give up, and the callback's body. It runs the body inside a `try`. On any exception it stores `std::current_exception()` in a new `thrown` member of `Transfer` and returns the stop answer. It is `noexcept`, so nothing can leave a callback by that route. Five separate `try` blocks would do the same job, but each would have to repeat the rule about what happens after the first exception.

The stop answer differs per callback, so it is a parameter. `on_write` and `on_read` use `CURL_WRITEFUNC_ERROR` and `CURL_READFUNC_ABORT`, `on_header` uses 0, `on_open_socket` uses `CURL_SOCKET_BAD` and `on_progress` uses 1. These are the values the callbacks already return for their own refusals, so curl sees no new kind of answer. I give the return type explicitly as a template argument, because the curl macros do not all have the type that the callback returns.

curl may call back again after a callback has refused. It can try the next address after a socket is refused, and it can report progress while it winds a transfer down. Running request code again at that point could throw a second time and overwrite the first exception, or hand data to a reader that has already failed. For this reason `guarded` checks `thrown` first and returns the stop answer without running the body. This also covers an exception in `on_open_socket`: if curl goes on with another address, the next guarded callback stops the transfer.

`perform_on` has to look at `thrown` as soon as `easy_perform` returns, before the check of `timed_out` and the checks after it. The curl code is no use here, because it only says that a callback refused. `std::rethrow_exception` then leaves `perform_on` normally through our own C++ frames. I don't make the rethrow depend on `code`, since an exception raised while opening one address must still surface even if curl got further with another.

Take an `on_body` that writes to disk and throws `std::runtime_error("disk full")` on the second piece. Under the present lines, the first piece is handed on, and the second call throws out of `on_write` into curl, with the result described above. Under the new lines, the second call stores the exception and returns `CURL_WRITEFUNC_ERROR`. curl ends the transfer, `easy_perform` returns, and the task awaiting `send` receives the same `std::runtime_error` with the text "disk full".

For comparison, take a request that throws nothing: a 404 answer with `max_body` set to 10, whose body arrives as one 16-byte piece. `success_status` is false, so the piece is shortened to 10 bytes, `cut` is set, the 10 bytes are kept, and the callback returns `CURL_WRITEFUNC_ERROR`. The steps are identical inside the guarded body, and `thrown` stays null, so `perform_on` goes on to its existing checks. The statements inside the other callbacks and their order are unchanged as well.

The handle needs its own care once `perform_on` can throw by design. Today `perform` calls `handles_.put` after `perform_on` returns, so a rethrown exception would skip that call and close the handle. With it would go the kept connections, TLS sessions and name cache that the pool exists to preserve. By that point curl has finished with the transfer properly, so the handle is fit for reuse, and `put` resets its options in any case.

A `catch` in `perform` that puts the handle back and rethrows would work, but it would state the return twice. I prefer a small `Lease` nested in `HandlePool`: its constructor takes a handle and its destructor puts it back. `take` and `put` then become private, so no later code can take a handle and forget to return it. On the ordinary path the order stays the same, because the result is built before the lease ends. A failed `easy_init` still gives "curl init failed", and an empty lease puts nothing back.

Since `put` now runs in a destructor, possibly while an exception is on its way, it should not allocate. `push_back` on `idle_` could, so the pool reserves room for `kIdleHandles` entries when it is built. `put` adds a handle only while fewer than that number are waiting, so the vector never has to grow. The cost is eight pointers' worth of memory per client, and no libcurl function is called for it, so loading the library still waits for the first request.

Tests should use a local server and one throwing callback each: `on_body`, `on_head`, a body source's `read` and `should_stop`. Each should check that awaiting `send` throws the original type and message, and that a following request through the same client succeeds. A further case should let `on_body` throw once and count its calls, to show that it does not run again. An unassigned `read` should give `std::bad_function_call`. For the pool, a test can make a request to one server, let a request to a second server throw, and check that a third request to the first server reuses its connection.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 #include "net/curl_api.hpp"
@@ -56,7 +57,25 @@
   // A streamed request body: the bytes handed to curl so far, and why the source stopped.
   std::uint64_t body_sent = 0;
   std::optional<std::string> body_failure;
-};
+  // The first exception a callback met, rethrown once curl has ended the transfer.
+  std::exception_ptr thrown;
+};
+
+// Runs the body of a curl callback. The body calls the request's own functions and allocates,
+// so it may throw, and an exception must not unwind through libcurl's C frames: it is kept in
+// the transfer, and curl gets `stop`, the answer that makes it give up. curl may call back
+// again while it winds the transfer down; no body runs any more then.
+template <class Answer, class Body>
+Answer guarded(void* user, Answer stop, Body body) noexcept {
+  auto* t = static_cast<Transfer*>(user);
+  if (t->thrown) return stop;
+  try {
+    return body(t);
+  } catch (...) {
+    t->thrown = std::current_exception();
+    return stop;
+  }
+}
 
 std::string current_url(CURL* c) {
   char* url = nullptr;
@@ -139,90 +158,94 @@
 }
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view chunk(data, size * count);
-  if (!t->head_seen) {
-    t->head_seen = true;
-    if (t->request->on_head) {
-      long status = 0;
-      curl().easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
-      t->request->on_head(int(status), t->response->headers);
-    }
-  }
-  const auto& cap = t->request->max_body;
-  if (cap && t->received + chunk.size() > *cap) {
-    if (t->success_status) {
-      t->too_large = true;
-      t->body_size = t->received + chunk.size();
-      return CURL_WRITEFUNC_ERROR;
-    }
-    chunk = chunk.substr(0, *cap - t->received);
-    t->cut = true;
-  }
-  t->received += chunk.size();
-  if (chunk.empty()) {
-    // Nothing left to hand on: the piece lies wholly past the cap.
-  } else if (t->request->on_body) {
-    if (!t->request->on_body(chunk)) {
-      t->aborted_by_reader = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-  } else {
-    t->response->body.append(chunk);
-  }
-  return t->cut ? CURL_WRITEFUNC_ERROR : size * count;
+  return guarded<size_t>(user, CURL_WRITEFUNC_ERROR, [&](Transfer* t) -> size_t {
+    std::string_view chunk(data, size * count);
+    if (!t->head_seen) {
+      t->head_seen = true;
+      if (t->request->on_head) {
+        long status = 0;
+        curl().easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+        t->request->on_head(int(status), t->response->headers);
+      }
+    }
+    const auto& cap = t->request->max_body;
+    if (cap && t->received + chunk.size() > *cap) {
+      if (t->success_status) {
+        t->too_large = true;
+        t->body_size = t->received + chunk.size();
+        return CURL_WRITEFUNC_ERROR;
+      }
+      chunk = chunk.substr(0, *cap - t->received);
+      t->cut = true;
+    }
+    t->received += chunk.size();
+    if (chunk.empty()) {
+      // Nothing left to hand on: the piece lies wholly past the cap.
+    } else if (t->request->on_body) {
+      if (!t->request->on_body(chunk)) {
+        t->aborted_by_reader = true;
+        return CURL_WRITEFUNC_ERROR;
+      }
+    } else {
+      t->response->body.append(chunk);
+    }
+    return t->cut ? CURL_WRITEFUNC_ERROR : size * count;
+  });
 }
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  if (line.starts_with("HTTP/")) {
-    t->response->headers.clear();  // a new response (redirect, 100 Continue) starts
-  } else if (line.empty()) {
-    if (!t->head_seen && !on_head_end(t)) return 0;
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    t->response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-  }
-  return size * count;
+  return guarded<size_t>(user, 0, [&](Transfer* t) -> size_t {
+    std::string_view line(data, size * count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) {
+      t->response->headers.clear();  // a new response (redirect, 100 Continue) starts
+    } else if (line.empty()) {
+      if (!t->head_seen && !on_head_end(t)) return 0;
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      std::string_view value = line.substr(colon + 1);
+      while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+        value.remove_prefix(1);
+      t->response->headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    }
+    return size * count;
+  });
 }
 
 // Feeds curl the request body from the request's source, never past its announced length.
 size_t on_read(char* buffer, size_t size, size_t count, void* user) {
-  auto* t = static_cast<Transfer*>(user);
-  const BodySource& source = *t->request->body_source;
-  const std::uint64_t left = source.length - t->body_sent;
-  if (left == 0) return 0;
-  const std::size_t room = std::min<std::uint64_t>(size * count, left);
-  auto got = source.read(std::span<char>(buffer, room));
-  if (got && *got == 0) got = std::unexpected(std::string("request body ended early"));
-  if (!got) {
-    t->body_failure = std::move(got.error());
-    return CURL_READFUNC_ABORT;
-  }
-  const std::size_t n = std::min(*got, room);
-  t->body_sent += n;
-  return n;
+  return guarded<size_t>(user, CURL_READFUNC_ABORT, [&](Transfer* t) -> size_t {
+    const BodySource& source = *t->request->body_source;
+    const std::uint64_t left = source.length - t->body_sent;
+    if (left == 0) return 0;
+    const std::size_t room = std::min<std::uint64_t>(size * count, left);
+    auto got = source.read(std::span<char>(buffer, room));
+    if (got && *got == 0) got = std::unexpected(std::string("request body ended early"));
+    if (!got) {
+      t->body_failure = std::move(got.error());
+      return CURL_READFUNC_ABORT;
+    }
+    const std::size_t n = std::min(*got, room);
+    t->body_sent += n;
+    return n;
+  });
 }
 
 // Every connection of a public-only transfer: its address must be public, unless the test
 // seam routes the URL's host or a proxy makes the connection.
 curl_socket_t on_open_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
-  auto* t = static_cast<Transfer*>(user);
-  if (purpose == CURLSOCKTYPE_IPCXN && !t->proxied && !is_public_address(&address->addr)) {
-    const std::string url = current_url(t->curl);
-    const auto key = host_and_port(url);
-    const bool seam = key && std::ranges::find(*t->seam_hosts, *key) != t->seam_hosts->end();
-    if (!seam) {
-      t->blocked = true;
-      t->blocked_url = url;
-      return CURL_SOCKET_BAD;
-    }
-  }
-  return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  return guarded<curl_socket_t>(user, CURL_SOCKET_BAD, [&](Transfer* t) -> curl_socket_t {
+    if (purpose == CURLSOCKTYPE_IPCXN && !t->proxied && !is_public_address(&address->addr)) {
+      const std::string url = current_url(t->curl);
+      const auto key = host_and_port(url);
+      const bool seam = key && std::ranges::find(*t->seam_hosts, *key) != t->seam_hosts->end();
+      if (!seam) {
+        t->blocked = true;
+        t->blocked_url = url;
+        return CURL_SOCKET_BAD;
+      }
+    }
+    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  });
 }
 
 // The proxy curl would take from the environment for this scheme (never NO_PROXY's business
@@ -246,16 +269,17 @@
 // Called by curl about once a second while idle and on every progress: the total time-out
 // is decided on the client's clock here.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->deadline && t->clock->steady_now() >= *t->deadline) {
-    t->timed_out = true;
-    return 1;
-  }
-  if (t->request->should_stop && t->request->should_stop()) {
-    t->aborted_by_reader = true;
-    return 1;
-  }
-  return 0;
+  return guarded<int>(user, 1, [](Transfer* t) -> int {
+    if (t->deadline && t->clock->steady_now() >= *t->deadline) {
+      t->timed_out = true;
+      return 1;
+    }
+    if (t->request->should_stop && t->request->should_stop()) {
+      t->aborted_by_reader = true;
+      return 1;
+    }
+    return 0;
+  });
 }
 
 [[nodiscard]] HttpError error_of(CURLcode code, const char* buffer) {
@@ -288,11 +312,35 @@
 
 // Idle transfer handles of one client. A handle keeps its open connections (HTTP keep-alive),
 // TLS sessions, name cache and loaded CA store across requests, so the next request to the
-// same host skips the TCP and TLS set-up. A handle serves one transfer at a time: `take`
-// hands it to one thread, `put` takes it back; at most kIdleHandles wait, the rest are closed.
+// same host skips the TCP and TLS set-up. A handle serves one transfer at a time, on the
+// thread that holds its `Lease`; at most kIdleHandles wait, the rest are closed.
 class HandlePool {
  public:
   static constexpr std::size_t kIdleHandles = 8;
+
+  // The room is made here so that `put` never allocates: it runs in a destructor.
+  HandlePool() { idle_.reserve(kIdleHandles); }
+
+  // One handle for one transfer. It goes back to the pool when the lease ends, also when an
+  // exception of the request's own functions ends it.
+  class Lease {
+   public:
+    explicit Lease(HandlePool& pool) : pool_(pool), handle_(pool.take()) {}
+    ~Lease() {
+      if (handle_) pool_.put(std::move(handle_));
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    // Null: curl failed to make a handle.
+    CURL* get() const { return handle_.get(); }
+
+   private:
+    HandlePool& pool_;
+    CurlPtr handle_;
+  };
+
+ private:
 
   // An idle handle with every option at curl's default, or a new one (null: curl failed).
   CurlPtr take() {
@@ -315,7 +363,6 @@
     if (idle_.size() < kIdleHandles) idle_.push_back(std::move(handle));
   }
 
- private:
   std::mutex mutex_;
   std::vector<CurlPtr> idle_;
 };
@@ -342,11 +389,11 @@
       return std::unexpected(
           HttpError{HttpError::Kind::kTransfer, "error sending request: " + loaded.error()});
     }
-    CurlPtr handle = handles_.take();
-    if (!handle) return std::unexpected(HttpError{HttpError::Kind::kTransfer, "curl init failed"});
-    auto result = perform_on(handle.get(), request);
-    handles_.put(std::move(handle));
-    return result;
+    const HandlePool::Lease lease(handles_);
+    if (lease.get() == nullptr) {
+      return std::unexpected(HttpError{HttpError::Kind::kTransfer, "curl init failed"});
+    }
+    return perform_on(lease.get(), request);
   }
 
   [[nodiscard]] HttpResult perform_on(CURL* c, const HttpRequest& request) const {
@@ -457,6 +504,9 @@
     curl().easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
     CURLcode code = curl().easy_perform(c);
+    // curl is done with the transfer: what a callback threw may go on to the caller now. It
+    // comes before every other ending, which could only be a consequence of it.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     if (transfer.timed_out) {
       return std::unexpected(HttpError{HttpError::Kind::kTimeout,
                                        "error sending request: operation timed out after " +
